For die cutting, a small sheet can still end with a gap between the layout and its bound because the corner search spends its step budget scanning one way only. When both the search and the linear programme leave a gap on a sheet that is not square, also try the other scan direction, so that more answers are improved or proven.

The corner search runs once today. `transpose` is `X > Y`, so the scan goes along the shorter side, which usually exposes dead ends sooner. If `kCornerSteps` runs out first, `found.complete` is false and `result.bound` is left alone. The linear programme may then lower the bound, but it never adds a piece, so any remaining gap is final. In an exponential search the scan order can change the work a great deal, so a sheet that defeats one direction may still be settled by the other.

I put the second scan after the linear programme rather than straight after the first scan. The bound is then as tight as possible when the second scan starts, and a request with a time limit does not lose the linear programme's bound to the extra search. For the same reason I give the second scan 1,000,000 steps instead of another 4,000,000: it pays off when the other direction happens to be much easier, and the worst case should grow only modestly. Both scans need the same guards, transposition and bookkeeping, so I turn the existing block into a local lambda that takes the direction and the budget.

Suppose the layout holds 37, the bound is 39, the first scan runs out of steps and the linear programme gives 38. The present code stops at 37 of 38. With the second scan, finding a 38th piece closes the gap from below, and completing without one lowers the bound to 37. With sides 130 and 90 the first scan is transposed and the second is not. With equal sides the two directions are mirror images, so I skip the second.

If the first scan completes, `ups` equals `bound` and the second returns at once; it also returns when the limits have already cut something short or the cell cap is exceeded. A time limit reached during the second scan still sets `cut_short`, so a tight limit may report an incomplete answer more often. A test should pin a non-square sheet that only the second direction settles, and check that the bound never falls below a known optimum.

@@ -25,6 +25,7 @@
 constexpr std::int64_t kGuillotineSteps = 200'000'000;  // cuts tried in the exact programme
 constexpr std::int64_t kFiveBlockSteps = 30'000'000;    // pinwheel partitions tried
 constexpr std::int64_t kCornerSteps = 4'000'000;        // cells of the corner search
+constexpr std::int64_t kSecondCornerSteps = 1'000'000;  // the same, scanning the other way
 constexpr int kLpIterations = 20'000;                   // simplex iterations
 // Both recurse: the pinwheels as deep as their table is long plus wide, the corner search as
 // deep as its pieces, which its cells bound. These limits keep either within a thread's stack.
@@ -59,7 +60,7 @@
 // Cheapest first, each stage only while the layout falls short of the bound: the two grids;
 // the band layouts; the exact guillotine programme; then, for die cutting, pinwheels over the
 // programme's table, the exhaustive corner search, which also proves the bound when it
-// completes, and the linear programme's bound.
+// completes, the linear programme's bound, and a shorter corner search scanning the other way.
 PackResult Pack(const PackProblem& problem) {
   if (problem.X <= 0 || problem.Y <= 0 || problem.a <= 0 || problem.b <= 0) return {};
   const bool upright_fits = problem.a <= problem.X && problem.b <= problem.Y;
@@ -129,25 +130,30 @@
       std::vector<Block> blocks;
       five_block.Emit(i, j, 0, 0, blocks);
       Keep(std::move(blocks), result);
-      if (!cut_short && result.ups < result.bound &&
-          static_cast<std::size_t>(i) * static_cast<std::size_t>(j) <= kMaxCornerCells) {
-        // Dead ends show up sooner when the scan runs along the shorter side.
-        const bool transpose = X > Y;
+      const auto scan_corners = [&](bool transpose, std::int64_t steps) {
+        if (cut_short || result.ups >= result.bound ||
+            static_cast<std::size_t>(i) * static_cast<std::size_t>(j) > kMaxCornerCells) {
+          return;
+        }
         CornerSearch corner(transpose ? *ys : *xs, transpose ? *xs : *ys, a, b);
-        Deadline corner_deadline(limits, kCornerSteps);
+        Deadline corner_deadline(limits, steps);
         CornerSearch::Outcome found = corner.Run(result.ups, result.bound, corner_deadline);
         cut_short = cut_short || corner_deadline.cut_short();
         if (transpose) Transpose(found.blocks);
         Keep(std::move(found.blocks), result);
         if (found.complete) result.bound = result.ups;
-      }
-      // Last, as it only proves: the linear programme closes most of the gaps the searches
+      };
+      // Dead ends show up sooner when the scan runs along the shorter side.
+      scan_corners(X > Y, kCornerSteps);
+      // Then the proof alone: the linear programme closes most of the gaps the searches
       // leave where the closed-form bounds are a piece too high.
       if (!cut_short && result.ups < result.bound) {
         const LpBound lp = RasterLpBound(*xs, *ys, a, b, kLpIterations, limits);
         if (lp.bound) result.bound = std::min(result.bound, *lp.bound);
         cut_short = cut_short || lp.cut_short;
       }
+      // A sheet that is hard one way may be easy the other; on a square both are the same.
+      if (X != Y) scan_corners(X < Y, kSecondCornerSteps);
     }
   }
   result.complete = !cut_short;
